The send window tests never weigh a selection of sales while "Réduire les photos" is ticked, nor check the photos line once the box is unticked. Cover both, so that a wrong reduced weight, or one left on the line, is noticed before sellers rely on it.

The existing slots check the two halves separately. `thePhotosLineWeighsThemAndTheirReducedWeightLater` covers the reduced weight, and `aSelectionSentWeighsOnlyItsPhotos` covers the selection, ending with the plain total `photos : 17 Mo` once the selection is cleared. No slot combines them. If ticking the box weighed the photos of every sale instead of the selected ones, or if unticking it left the reduced figure behind, these tests would still pass. `TForm5` is meant to weigh the photos that "Démarrer" sends, reduced or not as the box says, so both expectations follow from its contract.

I prefer a slot of its own to a longer selection test. That test works with whole megabyte files and plain weights, whereas this one needs a real JPEG that `ReducedPhoto` can shrink. A picture of 3000 by 2000 pixels qualifies, because its long side is above the 2048 pixel limit. The second file is 3 Mo of bytes that are no JPEG, so it goes as it is and counts the same in both weights. I put the sale left out between the two selected ones and give it only that 3 Mo file. Counting it by mistake then adds exactly 3 to each figure, whatever the JPEG weighs.

The expected text has to come from the actual sizes, since the JPEG's weight depends on the encoder. The test rounds to the nearest megabyte. As an illustration, if the large photo weighed 2 Mo and its reduced form 1 Mo, the selection would show `photos : 7 Mo`, then `photos : 7 Mo (réduites : 5 Mo)` once ticked. With the middle sale counted by mistake, the figures would be 10 and 8. Today no slot would notice that difference with the box ticked.

The weighing finishes after the window is shown or the box changes, so each comparison uses `QTRY_COMPARE` rather than an immediate check. The second press of Alt+R must bring back exactly the first text, which pins down that the parenthesis goes away and that the plain weight still belongs to the selection. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
     void theChoiceIsOffAtFirstAndRememberedAcrossARestart();
     void thePhotosLineWeighsThemAndTheirReducedWeightLater();
     void aSelectionSentWeighsOnlyItsPhotos();
+    void aSelectionSentShowsItsReducedWeightWhileTicked();
 
 private:
     QCheckBox* Box() const {
@@ -126,5 +127,34 @@
     QTRY_COMPARE(PhotosLine(), QStringLiteral("photos : 17 Mo"));
 }
 
+// Ticked, the line adds the reduced weight of the selected sales' photos; unticked, it drops it.
+void SendPhotosTest::aSelectionSentShowsItsReducedWeightWhileTicked() {
+    fixture_->Start();
+    const QString large = fixture_->FilePath("grande.jpg");
+    const QString raw = fixture_->FilePath("brute.jpg");
+    offrel::testing::WriteJpeg(ToW1252(large), 3000, 2000, offrel::testing::PhoneLike);
+    // No JPEG: it weighs the same, reduced or not.
+    const qint64 rawBytes = 3 * 1024 * 1024;
+    fixture_->WriteFile("brute.jpg", std::string(rawBytes, '\x5A'));
+    AddSaleWithPhotos("Lampe", {large, raw});
+    AddSaleWithPhotos("Vase", {raw});
+    AddSaleWithPhotos("Table", {large});
+    const auto rounded = [](qint64 bytes) { return (bytes + 512 * 1024) / (1024 * 1024); };
+    const qint64 largeBytes = QFileInfo(large).size();
+    const auto reducedBytes =
+        static_cast<qint64>(offrel::ReducedPhoto(ToW1252(large)).value().size());
+
+    Form5->SetSelection(std::vector<int>{0, 2});
+    Form5->show();
+    const QString asTheyAre =
+        QStringLiteral("photos : %1 Mo").arg(rounded(2 * largeBytes + rawBytes));
+    QTRY_COMPARE(PhotosLine(), asTheyAre);
+    PressAltR();
+    QTRY_COMPARE(PhotosLine(), asTheyAre + QStringLiteral(" (réduites : %1 Mo)")
+                                               .arg(rounded(2 * reducedBytes + rawBytes)));
+    PressAltR();
+    QTRY_COMPARE(PhotosLine(), asTheyAre);
+}
+
 OFFREL_TEST_MAIN(SendPhotosTest)
 #include "SendPhotosTest.moc"
